FileInput has two ways to read: the parser's own `read`, which moves a position and is counted against limits, and `readAt`, which takes an offset. The tests here only exercise the first, so a broken `readAt` would go unnoticed. Please cover it: that it returns the right bytes at scattered offsets, stops at the end of the file, leaves the parser's position alone, remembers a failed read, and still works when the parser has been refused further reading. This matters because whoever reads by offset relies on those promises. The existing checks must stay as they are.

The comment at the top says what the tests are about: FileInput serves its bytes "through seek, read, tell, unread and line-end searches". That list leaves out `readAt`, the public function that takes an offset, a destination and a length. It promises up to `length` bytes, fewer only at the end of the file, and a `std::system_error` when reading fails. None of those promises is tested, so a mistake there would show only indirectly, if the parser's `read` happens to go through the same code.

That indirect cover is weak. The parser's `read` probably fills its cached blocks through `readAt`, so a grossly broken version would most likely break existing tests too. But the parser would then ask only for block-sized pieces at block-aligned offsets. A caller that reads by offset picks any offset and any length, and a wrong result for one odd byte or for the whole file could pass unseen.

The function is declared `const`, which settles part of what I can expect. It cannot alter the position or the count of bytes the parser has read, because those are ordinary members. The remembered error is `mutable`, which makes sense only if a `const` function sets it, and `readAt` is the one that reads. So I expect a failure there to be remembered just as a failed `read` is. This is an inference from the declarations, but a firm one.

I want a small helper rather than a buffer, a cast and a count in every test. `bytesAt` takes the input, an offset and a length, calls `readAt`, and returns a string cut to the number of bytes reported. A test can then compare content and count in one expectation, since a wrong count gives a string of the wrong length. The helper also expects the count not to exceed the requested length, because a larger value would mean that the function claims bytes the buffer has no room for.

It would be shorter to add one `readAt` call to the existing loop over scattered offsets. I decide against that. The loop seeks and reads through the parser first, so the blocks in question would already be cached when `readAt` ran, and a failure would leave open which path is at fault. A separate test on a freshly opened input, on which `read` is never called, leaves no doubt about what is being checked.

For the scattered reads I take 2,000,000, 65,535, 0, 131,072 and 65,537, which go backwards and forwards and, except for the first, lie on or beside multiples of 65,536. At each offset the test asks for a single byte and then for 700 bytes, so that the read from 65,535 crosses the boundary. After that it asks for the whole text at once. That last comparison uses `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print millions of characters.

The end of the file deserves its own short test with a file that is easy to count. With the content "abcdef", a request for 2 bytes at offset 4 gives "ef", and so does a request for 8 bytes at the same offset. A request at offset 6, exactly the end, gives an empty string. The test also expects `failure()` to hold no error afterwards, since reaching the end is an ordinary outcome. Finally the parser reads one byte and must get 'a'.

I leave out offsets beyond the end and negative offsets. The declaration promises fewer bytes at the end of the file, but it does not say plainly what a request from past the end should do. Asserting a particular answer would turn whatever happens today into a requirement. The same goes for a file that shrinks or grows after it was opened, where the result depends on whether the size at opening or the current size decides.

Independence from the parser is the promise that matters most to a caller that mixes the two. The test seeks to 65,000 and reads 700 bytes, so the position is 65,700. It then reads by offset far away at 1,500,000, and close by at 65,100, where the range overlaps what the parser has just read. Afterwards `tell()` must still be 65,700 and `getLastOffset()` must equal its value from before. The next `read` must give the text from 65,700 on.

I compare the last offset with a saved value instead of a literal number. What the number should be after a read is a separate question, and this test is concerned only with whether a read by offset disturbs it. Checking the bytes of the following `read` is important as well, because an unchanged `tell()` would not by itself prove that the cached blocks are still intact.

For failures I use the technique the tests already use: open the file write-only and `dup2` that descriptor over the input's own number, so that reading fails with a bad file descriptor. I keep this in its own test instead of placing it ahead of the failing `read` in the existing one. There it would set `failure()` first, and the check that the parser's failure is remembered would pass even if the parser forgot it. In the new test `readAt` is the only reader, so the remembered error can come from nowhere else.

The limits are where the two ways of reading differ on purpose. They exist because a damaged file can send the parser in circles, and they are described as counting what the parser reads. A caller of `readAt` chooses its own offsets and is not in such a loop. After the parser has exhausted its input and both `isExhausted()` and the throwing line-end search confirm it, 8 bytes at offset 0 should therefore still be "0 2 4 6 ", the beginning of the long text.

The CPU time limit gives a second example with the same 8 bytes. With a negative limit, the present lines expect the first `read` of 2,000,000 bytes to throw and the input to be exhausted. The new lines first take the 8 bytes by offset from that same input, get "0 2 4 6 ", and find `isExhausted()` still false. The parser's `read` then throws exactly as before, so the existing expectations keep their full meaning and are not weakened by the extra call.

Two comments would become misleading next to these checks. One says that an exhausted input throws on any further read or search, and the other says that with a negative limit the first read throws. Both are about the parser, so I word them that way. The comment at the top should also mention `readAt`, the helper and the exemption from the limits. Nothing outside the tests needs to change, as these expectations follow from what FileInput already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks FileInput, which opens only a regular file and serves its bytes through seek, read, tell,
- * unread and line-end searches. The helpers build a long text whose content gives its own offsets,
- * open a file while expecting no error, or expect a refusal and hand back its error code. The
- * tests compare reads at scattered offsets with the text. They also cover the end of the file,
- * line ends that cross 65,536, and refused kinds of file. Finally they check remembered read
- * failures, writes made after opening, and the limits on total reading and on CPU time.
+ * unread and line-end searches, and through readAt, which takes an offset of its own. The helpers
+ * build a long text whose content gives its own offsets, open a file while expecting no error,
+ * collect the bytes at an offset, or expect a refusal and hand back its error code. The tests
+ * compare reads at scattered offsets with the text, both by the parser and through readAt. They
+ * also cover the end of the file, line ends that cross 65,536, and refused kinds of file. Finally
+ * they check remembered read failures, writes made after opening, and the limits on total reading
+ * and on CPU time, which hold for the parser but not for readAt.
  */
 #include "pdf/source/FileInput.h"
 
@@ -47,6 +49,17 @@
     std::shared_ptr<FileInput> input = FileInput::open(path, error, cpuTimeLimit);
     EXPECT_FALSE(error) << error.message();
     return input;
+}
+
+/// What `readAt` gives for `length` bytes at `offset`; shorter when it gives fewer.
+std::string bytesAt(const FileInput &input, std::size_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    const std::size_t count = input.readAt(static_cast<qpdf_offset_t>(offset), bytes.data(), length);
+    EXPECT_LE(count, length);
+    // Cut to the reported count, so that comparing the result checks the count as well.
+    bytes.resize(count);
+    return bytes;
 }
 
 /// Why there is no input for `path`.
@@ -79,6 +92,60 @@
         EXPECT_EQ(part, text.substr(offset, part.size()));
         EXPECT_EQ(input->tell(), static_cast<qpdf_offset_t>(offset + part.size()));
     }
+}
+
+TEST(FileInput, ReadsAtAnOffsetGiveTheBytesThere)
+{
+    const TemporaryFolder folder;
+    const std::string text = longText();
+    writeFile(folder / "a", text);
+    const auto input = opened(folder / "a");
+    ASSERT_TRUE(input);
+    // On and beside multiples of 65,536, backwards and forwards. The parser reads nothing here, so
+    // the bytes come from readAt alone.
+    for (const std::size_t offset : {2'000'000UL, 65'535UL, 0UL, 131'072UL, 65'537UL}) {
+        EXPECT_EQ(bytesAt(*input, offset, 1), text.substr(offset, 1));
+        EXPECT_EQ(bytesAt(*input, offset, 700), text.substr(offset, 700));
+    }
+    // The whole file at once; not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(bytesAt(*input, 0, text.size()) == text);
+}
+
+TEST(FileInput, AReadAtAnOffsetLeavesTheParserWhereItIs)
+{
+    const TemporaryFolder folder;
+    const std::string text = longText();
+    writeFile(folder / "a", text);
+    const auto input = opened(folder / "a");
+    ASSERT_TRUE(input);
+    std::string part(700, '\0');
+    input->seek(65'000, SEEK_SET);
+    ASSERT_EQ(input->read(part.data(), part.size()), part.size());
+    const qpdf_offset_t lastOffset = input->getLastOffset();
+    // Once far away, and once overlapping what the parser has just read.
+    EXPECT_EQ(bytesAt(*input, 1'500'000, 700), text.substr(1'500'000, 700));
+    EXPECT_EQ(bytesAt(*input, 65'100, 700), text.substr(65'100, 700));
+    EXPECT_EQ(input->tell(), 65'700);
+    EXPECT_EQ(input->getLastOffset(), lastOffset);
+    // The parser goes on with the bytes that follow its own last read.
+    ASSERT_EQ(input->read(part.data(), part.size()), part.size());
+    EXPECT_EQ(part, text.substr(65'700, part.size()));
+}
+
+TEST(FileInput, AReadAtAnOffsetStopsAtTheEnd)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "a", "abcdef");
+    const auto input = opened(folder / "a");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(bytesAt(*input, 4, 2), "ef");
+    EXPECT_EQ(bytesAt(*input, 4, 8), "ef");
+    EXPECT_EQ(bytesAt(*input, 6, 8), "");
+    // Reaching the end is no failure, and the parser still stands at the beginning.
+    EXPECT_FALSE(input->failure());
+    char first = 0;
+    EXPECT_EQ(input->read(&first, 1), 1U);
+    EXPECT_EQ(first, 'a');
 }
 
 TEST(FileInput, AReadAtTheEndStandsAtTheEnd)
@@ -145,6 +212,20 @@
     EXPECT_FALSE(input->hasChanged());
 }
 
+TEST(FileInput, AReadAtAnOffsetThatFailsIsRemembered)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "a", "abc");
+    const auto input = opened(folder / "a");
+    ASSERT_TRUE(input);
+    // A write-only descriptor takes the place of the input's own, so reading fails with EBADF.
+    const files::Descriptor unreadable(::open((folder / "a").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(::dup2(unreadable.number(), input->descriptor()), 0);
+    // The parser reads nothing here, so the remembered error is that of readAt.
+    EXPECT_THROW((void)bytesAt(*input, 0, 3), std::system_error);
+    EXPECT_EQ(input->failure(), std::errc::bad_file_descriptor);
+}
+
 TEST(FileInput, AFileWrittenToSinceItWasOpenedHasChanged)
 {
     const TemporaryFolder folder;
@@ -188,9 +269,11 @@
     EXPECT_TRUE(input->isExhausted());
     EXPECT_GT(times, 50);
     EXPECT_LT(times, 1000);
-    // Once exhausted, even a rewound input throws on any further read or search.
+    // Once exhausted, even a rewound input throws on any further read or search by the parser.
     input->rewind();
     EXPECT_THROW((void)input->findAndSkipNextEOL(), std::runtime_error);
+    // The limit is for the parser alone: readAt still gives the beginning of the text.
+    EXPECT_EQ(bytesAt(*input, 0, 8), "0 2 4 6 ");
 }
 
 TEST(FileInput, AFileIsNotReadForEver)
@@ -200,9 +283,12 @@
     std::string bytes(2'000'000, '\0');
     const auto patient = opened(folder / "a");
     EXPECT_EQ(patient->read(bytes.data(), bytes.size()), bytes.size());
-    // A negative limit leaves no CPU time at all, so the first read throws, while the default
-    // limit lets the same 2,000,000 bytes be read.
+    // A negative limit leaves no CPU time at all, so the parser's first read throws, while the
+    // default limit lets the same 2,000,000 bytes be read.
     const auto impatient = opened(folder / "a", -FileInput::defaultCpuTimeLimit);
+    // readAt does not look at the limit, and does not exhaust the input either.
+    EXPECT_EQ(bytesAt(*impatient, 0, 8), "0 2 4 6 ");
+    EXPECT_FALSE(impatient->isExhausted());
     EXPECT_THROW((void)impatient->read(bytes.data(), bytes.size()), std::runtime_error);
     EXPECT_TRUE(impatient->isExhausted());
 }
